The index values screen tests exercise the date rule only for a monthly index that already has a value, and only in the middle of a year. The daily rule, the first value of an index, the turn from December to January, and a currency update repeated on a day already stored have no coverage, so a mistake there would go unnoticed. Cover these cases through the screen, including the refusal of a repeated day on a daily index and the acceptance of the same month in another year. Keep every existing check. The program itself must not change.

The fixture prepares one index, IPC, flagged monthly with '1' in VLRMENSAL, and gives it one value, key 901, dated 2026-03-01. The first test therefore sees 2026-04-01 proposed, saves it, and then has 2026-04-15 refused because April is already taken. That is one path through a rule that has several. TVlrIndice documents two kinds of index, monthly and one value per day, and a separate proposal for an index with no value yet.

The daily half matters most, because the two kinds of index fail in different ways. If IndiceMensal started answering true for every code, the monthly test would still pass, while users of a daily index would lose the ability to store more than one value per month. With only IPC in the data, nothing in these tests can tell the two rules apart.

I add a daily index, DIA, to SetUp, with '0' in VLRMENSAL and one value, key 902, dated 2026-03-30. The date is chosen on purpose. The next day is 2026-03-31, which is still in March, whereas the monthly rule would propose 2026-04-01. A value dated 2026-03-10 would also separate the rules, but the end of March additionally lets a second new value cross into the next month.

The daily test then runs in three steps. The first new value must be proposed as 2026-03-31 and be saved, although March already has the value of the 30th. The second must be proposed as 2026-04-01 and be saved. For the third I overwrite the proposal with 2026-03-31, which is now stored, so the save must be refused. DIA ends with three rows: the prepared one and the two accepted ones.

The turn of the year is the classic place for month arithmetic to go wrong. I give IPC an extra value dated 2026-12-01, so the next proposal must be 2027-01-01. In the same test I save a value dated 2025-03-01. IPC has March 2026 but not March 2025, so this save must be accepted. A comparison of the month number alone would refuse it, and the present checks would not reveal that, since both of their dates lie in 2026.

An index without any value needs its own test, because the proposal then comes from the current date and not from a stored row. The header says a monthly index gets the first day of the current month and any other index gets today. I create one index of each kind inside that test. The update button looks up monthly indices on the web, so an additional monthly index in SetUp would make the update test request a page that its server answers with 404.

That test depends on the clock, so midnight needs care. I read the current date before the first record and again after the last save, and accept a proposal that matches either reading. For the monthly index I compare with the first day of the month of each reading. An exact comparison with a single reading would fail on the rare run that crosses midnight, and such a failure would say nothing about the screen.

These tests save and get refused several times, and today the steps for both are written out in the body of the first test. Copying the modal dialog handling into another test would be clumsy and easy to get subtly wrong. I therefore move the accepted save into Grava and the refused save into GravaRecusado on the fixture, next to Novo. The checks move with them: no message box and a disabled data group after a save, and the TfrmShowErros dialog, the message text and IsEditing after a refusal.

One detail in the refusal needs tightening once it becomes a shared helper. The zero-delay timer captures dialogos by reference and has no context object. If a save were wrongly accepted, no dialog would open, the function would return, and the timer could fire later on a destroyed list. Giving the timer a local QObject as context, declared after dialogos, cancels it when the helper returns. A wrong acceptance then shows up as an ordinary failed check.

I keep the two helpers separate instead of writing one save function that swallows exceptions. The refusal catches EKxError because the click may throw one after the dialog closes. In the accepted path, an exception must still fail the test, as it does now. A common helper with a catch would hide exactly the failure that the accepted path should expose.

Counting rows appears in almost every new check, so Quantos takes just the condition and puts the SELECT COUNT around it, using the existing Valor. The first test uses it too for its two counts, with the same conditions and the same expected numbers, 1 and 2. The small helpers Data and MudaData only read and write the date column, which keeps each test readable as a sequence of dates.

The update button is the other way a value enters the table. Today it is pressed once with a valid feed, and USD is checked as 5.5 / 1.1 = 5.0 for 2026-12-15. TIndiceHandle states that a day already stored is skipped, but nothing here checks it. Pressing the button a second time and counting rows would detect a duplicate, but it would not notice a row overwritten with the same 5.0.

So between the two runs I set the stored USD value to 4 directly in the database. After the second run the value must still be 4, there must be one USD row, and the user must get the same success message again. The first quotation is read before that change, so the existing check for 5.0 remains as strict as before. Both runs happen before Source and CaConsultas are put back, and the checks still come after that.

I considered correcting the date after a refusal and saving again, but how the navigator behaves in that state still has to be checked, so I leave it out. The new expectations rest on what TVlrIndice and TIndiceHandle document and on the behaviour the existing tests already rely on. SetUp gains two rows for DIA. They should not disturb the update test, because DIA is not monthly and has no international code, so neither the feed nor an index page concerns it.

@@ -1,6 +1,7 @@
 // The index values screen, offscreen: a new value takes the date after the
-// index's latest, a second value in the same month of a monthly index is
-// refused, and a deletion is written at once.
+// index's latest (the next month of a monthly index, the next day of a daily
+// one), a second value in the same month or day is refused, the update skips a
+// day already stored, and a deletion is written at once.
 #include "frmvlrindice1.h"
 
 #include "vlrindice.h"
@@ -42,6 +43,12 @@
     return query->IsEmpty() ? QVariant() : query->Fields(0)->Value();
 }
 
+// How many index values meet the condition.
+int Quantos(const QString& condicao)
+{
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM ALLVLRINDICE WHERE ") + condicao).toInt();
+}
+
 class VlrIndiceScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +56,13 @@
         TKxDbGrid::SetDictionaryManager(nullptr);
         KxSetSaidaAbortada(false);
         // Index IPC is flagged monthly ('1' in VLRMENSAL) and has one value, key 901, on
-        // 2026-03-01. The sequence restarts at 1000 so new keys cannot meet 901.
+        // 2026-03-01. Index DIA is daily and has one value, key 902, on 2026-03-30. The sequence
+        // restarts at 1000 so new keys cannot meet these.
         m_db.Execute({
             "INSERT INTO ALLINDICE (PK_INDICE, DESCRICAO, VLRMENSAL) VALUES ('IPC', 'INFLACAO', '1')",
             "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (901, 'IPC', '2026-03-01', 1)",
+            "INSERT INTO ALLINDICE (PK_INDICE, DESCRICAO, VLRMENSAL) VALUES ('DIA', 'TAXA DIARIA', '0')",
+            "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (902, 'DIA', '2026-03-30', 1)",
             "ALTER SEQUENCE ALLVLRINDICE RESTART WITH 1000",
         });
         RunTimeSession()->SetCompany(1);
@@ -88,6 +98,49 @@
         m_tela->VlrIndice()->SetFieldAsFloat(TVlrIndice::valor, 1.5);
     }
 
+    QDate Data() const { return m_tela->VlrIndice()->GetFieldAsDateTime(TVlrIndice::data).date(); }
+
+    void MudaData(const QDate& data)
+    {
+        m_tela->VlrIndice()->SetFieldAsDateTime(TVlrIndice::data, QDateTime(data, QTime(0, 0)));
+    }
+
+    // Saves the record on the screen, which must be accepted without a message.
+    void Grava()
+    {
+        TKxScriptedMessageSink sink;
+        m_tela->ToolNavigator1->ButtonClick(nbGravar);
+        EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(QLatin1Char('|')).toStdString();
+        // After a save the data group is disabled again.
+        EXPECT_FALSE(m_tela->GroupBoxDadosCadastrais->isEnabled());
+    }
+
+    // Saves the record on the screen, which must be refused for its date and stay in edit. The
+    // refusal is shown in the validation list.
+    void GravaRecusado()
+    {
+        QStringList dialogos;
+        // The timer dies with this object, so it cannot fire after dialogos is gone.
+        QObject contexto;
+        // A zero-delay timer fires once the error dialog's own event loop runs. It records the
+        // dialog's class and rejects it, so the test is never left waiting on it.
+        QTimer::singleShot(0, &contexto, [&dialogos] {
+            if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialogos << QString::fromLatin1(dialogo->metaObject()->className());
+                dialogo->reject();
+            }
+        });
+        TKxScriptedMessageSink sink;
+        try {
+            m_tela->ToolNavigator1->ButtonClick(nbGravar);
+        } catch (const EKxError&) {
+        }
+        EXPECT_EQ(dialogos, QStringList{QStringLiteral("TfrmShowErros")});
+        EXPECT_TRUE(m_tela->VlrIndice()->ValidationMessages()->GetText().contains(
+            QStringLiteral("Data ou período já cadastrado!")));
+        EXPECT_TRUE(m_tela->VlrIndice()->IsEditing());
+    }
+
     TKxTestDatabase m_db;
     std::unique_ptr<TFrmVlrIndice1> m_tela;
 };
@@ -97,42 +150,68 @@
     EXPECT_EQ(m_tela->CaptionBase(), QStringLiteral("Valores de índices"));
     Novo("IPC");
     // The latest IPC value is dated 2026-03-01, so the new one is dated 2026-04-01.
-    EXPECT_EQ(m_tela->VlrIndice()->GetFieldAsDateTime(TVlrIndice::data).date(), QDate(2026, 4, 1));
-    {
-        TKxScriptedMessageSink sink;
-        m_tela->ToolNavigator1->ButtonClick(nbGravar);
-        EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLVLRINDICE WHERE FK_INDICE = 'IPC' AND DATA = '2026-04-01'"))
-                  .toInt(),
-              1);
-    // After a save the data group is disabled again.
-    EXPECT_FALSE(m_tela->GroupBoxDadosCadastrais->isEnabled());
+    EXPECT_EQ(Data(), QDate(2026, 4, 1));
+    Grava();
+    EXPECT_EQ(Quantos(QStringLiteral("FK_INDICE = 'IPC' AND DATA = '2026-04-01'")), 1);
 
     Novo("IPC");
     // 15 April falls in the same month as the value saved on 1 April, so this value is refused.
-    m_tela->VlrIndice()->SetFieldAsDateTime(TVlrIndice::data, QDateTime(QDate(2026, 4, 15), QTime(0, 0)));
-    // The refusal is shown in the validation list.
-    QStringList dialogos;
-    // A zero-delay timer fires once the error dialog's own event loop runs. It records the
-    // dialog's class and rejects it, so the test is never left waiting on it.
-    QTimer::singleShot(0, [&dialogos] {
-        if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogos << QString::fromLatin1(dialogo->metaObject()->className());
-            dialogo->reject();
-        }
+    MudaData(QDate(2026, 4, 15));
+    GravaRecusado();
+    // Nothing is written: IPC still has only 901 and the April value.
+    EXPECT_EQ(Quantos(QStringLiteral("FK_INDICE = 'IPC'")), 2);
+}
+
+TEST_F(VlrIndiceScreen, IndiceDiarioTomaODiaSeguinteERecusaODiaRepetido)
+{
+    // 31 March falls in the same month as the value of 30 March, which a daily index accepts.
+    Novo("DIA");
+    EXPECT_EQ(Data(), QDate(2026, 3, 31));
+    Grava();
+    Novo("DIA");
+    EXPECT_EQ(Data(), QDate(2026, 4, 1));
+    Grava();
+
+    Novo("DIA");
+    MudaData(QDate(2026, 3, 31));
+    GravaRecusado();
+    // 902 and the two values saved above.
+    EXPECT_EQ(Quantos(QStringLiteral("FK_INDICE = 'DIA'")), 3);
+}
+
+TEST_F(VlrIndiceScreen, IndiceMensalNaViradaDoAnoEMesmoMesDeOutroAno)
+{
+    m_db.Execute({"INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) "
+                  "VALUES (903, 'IPC', '2026-12-01', 1)"});
+    Novo("IPC");
+    EXPECT_EQ(Data(), QDate(2027, 1, 1));
+    Grava();
+    // IPC has a value in March 2026, none in March 2025.
+    Novo("IPC");
+    MudaData(QDate(2025, 3, 1));
+    Grava();
+    EXPECT_EQ(Quantos(QStringLiteral("FK_INDICE = 'IPC' AND DATA IN ('2027-01-01', '2025-03-01')")), 2);
+}
+
+TEST_F(VlrIndiceScreen, PrimeiroValorDoIndiceTomaADataAtual)
+{
+    m_db.Execute({
+        "INSERT INTO ALLINDICE (PK_INDICE, DESCRICAO, VLRMENSAL) VALUES ('NVM', 'NOVO MENSAL', '1')",
+        "INSERT INTO ALLINDICE (PK_INDICE, DESCRICAO, VLRMENSAL) VALUES ('NVD', 'NOVO DIARIO', '0')",
     });
-    TKxScriptedMessageSink sink;
-    try {
-        m_tela->ToolNavigator1->ButtonClick(nbGravar);
-    } catch (const EKxError&) {
-    }
-    EXPECT_EQ(dialogos, QStringList{QStringLiteral("TfrmShowErros")});
-    EXPECT_TRUE(m_tela->VlrIndice()->ValidationMessages()->GetText().contains(
-        QStringLiteral("Data ou período já cadastrado!")));
-    // The record stays in edit and nothing is written: IPC still has only 901 and the April value.
-    EXPECT_TRUE(m_tela->VlrIndice()->IsEditing());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLVLRINDICE WHERE FK_INDICE = 'IPC'")).toInt(), 2);
+    // The date is read before and after, since midnight may pass in between.
+    const QDate antes = QDate::currentDate();
+    Novo("NVM");
+    const QDate mensal = Data();
+    Grava();
+    Novo("NVD");
+    const QDate diaria = Data();
+    Grava();
+    const QDate depois = QDate::currentDate();
+    EXPECT_TRUE(mensal == QDate(antes.year(), antes.month(), 1) || mensal == QDate(depois.year(), depois.month(), 1))
+        << mensal.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(diaria == antes || diaria == depois) << diaria.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Quantos(QStringLiteral("FK_INDICE IN ('NVM', 'NVD')")), 2);
 }
 
 TEST_F(VlrIndiceScreen, ExclusaoEGravadaNaHora)
@@ -200,21 +279,28 @@
             return base + QStringLiteral("/indices");
         return chave == TConsultaWsSettings::ChaveCambio ? base : QString();
     };
-    QStringList textos;
-    {
+    const auto atualiza = [this] {
         TKxScriptedMessageSink sink;
         m_tela->btnAtualizarClick();
-        textos = sink.Texts();
-    }
+        return sink.Texts();
+    };
+    const QString sqlUsd =
+        QStringLiteral("SELECT VALOR FROM ALLVLRINDICE WHERE FK_INDICE = 'USD' AND DATA = '2026-12-15'");
+    const QStringList textos = atualiza();
+    const double cotacao = Valor(sqlUsd).toDouble();
+    // The stored value is changed, so that a second run that wrote the day again would show.
+    m_db.Execute({"UPDATE ALLVLRINDICE SET VALOR = 4 WHERE FK_INDICE = 'USD'"});
+    const QStringList textosDeNovo = atualiza();
     // The settings are put back before the checks run.
     TConsultaWsSettings::Source = fonteAnterior;
     TIndiceHandle::CaConsultas.clear();
     EXPECT_EQ(textos, QStringList{QStringLiteral("Atualização com sucesso!")});
     // USD is stored as BRL per USD: 5.5 / 1.1 = 5.0.
-    EXPECT_DOUBLE_EQ(
-        Valor(QStringLiteral("SELECT VALOR FROM ALLVLRINDICE WHERE FK_INDICE = 'USD' AND DATA = '2026-12-15'"))
-            .toDouble(),
-        5.0);
+    EXPECT_DOUBLE_EQ(cotacao, 5.0);
+    // The second run tells the same and skips the day already stored.
+    EXPECT_EQ(textosDeNovo, textos);
+    EXPECT_DOUBLE_EQ(Valor(sqlUsd).toDouble(), 4.0);
+    EXPECT_EQ(Quantos(QStringLiteral("FK_INDICE = 'USD'")), 1);
 }
 
 }  // namespace vlrindice_screens_test
